The Markdown table and the manual page list a program's settings in the order of the description, so someone who meets an environment variable in a start script has to search the whole reference for the setting behind it. Both should also give an overview of the variables, sorted by name, each with the paths of the settings that take their value from it. In Markdown it belongs after the settings, under "Environment variables"; in the manual page, in an ENVIRONMENT section before SEE ALSO. Without such variables the overview is absent. What is written today stays as it is.

Both writers go through the settings once, in the order that forAll visits them from outline.section(""). writeMarkdown prints a row with path, form, default and meaning, and writeManual prints a .TP paragraph tagged with the path. After that, the Markdown output ends and the manual page goes straight to SEE ALSO. The path is therefore the only key by which a reader can look something up.

The data for a second key already exists. A Described carries variable, the name of the environment variable, and in the exported file that name includes its prefix. Nothing in the two writers reads this member directly. The sentences for a setting probably mention the variable, because remarksOn covers what else there is to know about a setting. Even so, such a mention sits inside the entry of the setting and does not help a reader who starts from the variable.

The need runs in the opposite direction to the present output: from variable to setting. Manual pages have a conventional place for this, the ENVIRONMENT section, and readers look for it there. Markdown has no such convention, so a second table under its own heading after the settings is the natural counterpart.

I considered a fifth column in the existing table. It would be empty for every setting without a variable, it would widen a table that is already wide, and it would still be ordered by setting. It would also change every existing row, which is an unnecessary disturbance for anyone who compares generated references. A separate overview leaves the present rows alone and can have its own order.

For the collection I want a std::map from the variable's name to the paths of its settings, filled through forAll like everything else here. The map sorts by name, which suits a lookup table, and the order is that of std::string, so it does not depend on a locale. Entries whose variable is empty are skipped. Sections pass through the same function and need no special case, since one without a variable is skipped in the same way.

The value type is a list of paths and not a single path. I do not know whether the library rejects two settings that name the same variable; that still has to be checked. With a list the answer does not matter for correctness: both paths appear beside one variable, in the order of the description. With a single path the later setting would silently replace the earlier one, and the reference would be wrong without any sign of it.

Printing several paths needs a comma-separated list, and the file already builds such lists twice. defaultInMarkdown adds ", " by hand between values, and defaultInRoff does the same with "The default is " worked into the first separator. A third and fourth copy for the paths would be awkward, so I introduce one small template, listed, which takes the items and a function that turns one item into text. The two default functions then use it as well.

That rewrite must not change any default. For the defaults "a" and an empty text, defaultInMarkdown gives the code span `a`, then a comma and a blank, then the word empty. It gives the same through listed, because the choice between "empty" and asCode moves unchanged into the function that is passed in. In defaultInRoff the text without defaults is empty today, so I test described.defaults for that first. Otherwise the result would be "The default is ." with nothing in it. Each quoted value is non-empty, so testing the vector is equivalent to testing the finished text.

The second table also calls for a shared way to write rows. Today the header, the separator and the data rows are spelled out as literals with pipes in them. With writeRow, each cell is preceded by a blank and followed by a blank and a pipe, and beginTable prints the titles and then as many "---" cells as there are titles. For the four existing titles this yields the same two lines as the present literal. A setting without a default still gets two blanks between its pipes, as it does now.

The manual page gets the same treatment with writeItem, which prints .TP, the tag in bold and then each line that is not empty. The present code prints the form unconditionally and filters only the sentences and the default. The form always ends in a period and so is never empty, which means that passing all three lines through the filter gives the same page. The new ENVIRONMENT entries need exactly this shape, with a single line each.

As an example, take a setting broker.port with the variable GATEWAY_PORT. At present the Markdown output stops after the last row of the settings table. With the change, a blank line, the heading "## Environment variables" and a table with the columns variable and settings follow, and its row is | `GATEWAY_PORT` | `broker.port` |. In the manual page, the tag GATEWAY_PORT appears in bold under .SH ENVIRONMENT with the line "Sets broker.port." below it, and only then comes SEE ALSO. If a second setting broker.backup named the same variable and came later in the description, the line would read "Sets broker.port, broker.backup."

Escaping deserves some care, because the name of a variable is text from a description. In Markdown, asCode already applies printable and escapes the pipe, so it serves for names and paths alike. For roff I pass the name through printable and then inRoff, so that a line break in a strange name cannot start a new line in the page. The program's name is treated the same way a few lines earlier. The paths go through inRoff alone, as they do in the tags of the settings.

When no setting has a variable, the map is empty and neither writer prints a heading. An empty table or an ENVIRONMENT section without entries would suggest that something is missing. In that case both outputs are the same text as today, so a program without variables sees no difference at all. The signatures of writeMarkdown and writeManual stay as they are, and the schema command calls them with the same three arguments as before.

Tests should pin down both directions. A description without variables should give output with no environment heading in either format. One with two variables declared in reverse alphabetical order should list them sorted, after the settings in Markdown and before SEE ALSO in the page. A list setting with several defaults, one of them empty, and a setting with no default are worth comparing as whole lines, because those paths now run through the shared helpers.

@@ -1,5 +1,8 @@
-// The settings of a program for its manual: as a table, and as a manual page.
+// The settings of a program for its manual: as a table, and as a manual page. Both end with the
+// variables of the environment that settings are taken from, if there are any.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "schema/formats.hpp"
 #include "shared/description.hpp"
@@ -22,6 +25,19 @@
   }
 }
 
+// Names of variables of the environment, each with the paths of the settings that it gives values
+// to, these in the order of the description.
+using Variables = std::map<std::string, std::vector<std::string>>;
+
+// Those of every entry below section.
+Variables variablesBelow(const Entry& section) {
+  Variables variables;
+  forAll(section, [&](const Described& described) {
+    if (!described.variable.empty()) variables[described.variable].push_back(described.path);
+  });
+  return variables;
+}
+
 std::string capitalised(std::string text) {
   // Only an ASCII lowercase first letter is raised: subtracting 32 turns 'a' into 'A'.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
@@ -37,6 +53,14 @@
   };
   if (!described.text.empty()) add(printable(described.text));
   for (const std::string& remark : remarksOn(described)) add(remark);
+  return text;
+}
+
+// What write makes of each of the items, with commas between them.
+template <class Items, class Write>
+std::string listed(const Items& items, const Write& write) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + write(item);
   return text;
 }
 
@@ -74,13 +98,23 @@
 
 std::string defaultInMarkdown(const Described& described) {
   if (described.isRequired) return "**required**";
-  std::string text;
-  for (const std::string& value : described.defaults) {
-    if (!text.empty()) text += ", ";
+  return listed(described.defaults, [](const std::string& value) {
     // An empty default is written as the word "empty".
-    text += value.empty() ? "empty" : asCode(value);
-  }
-  return text;
+    return value.empty() ? "empty" : asCode(value);
+  });
+}
+
+// A row of a table. The cells are Markdown already.
+void writeRow(std::ostream& out, const std::vector<std::string>& cells) {
+  out << "|";
+  for (const std::string& cell : cells) out << " " << cell << " |";
+  out << "\n";
+}
+
+// The titles of a table, and the line that sets them off from its rows.
+void beginTable(std::ostream& out, const std::vector<std::string>& titles) {
+  writeRow(out, titles);
+  writeRow(out, std::vector<std::string>(titles.size(), "---"));
 }
 
 // text for roff. A dot or a quote at the start of a line would be a request.
@@ -100,24 +134,38 @@
 
 std::string defaultInRoff(const Described& described) {
   if (described.isRequired) return "Required.";
-  std::string text;
-  for (const std::string& value : described.defaults) {
-    // Defaults "a" and "b" give "The default is " followed by each quoted value, joined by ", "
-    // and ended by ".".
-    text += (text.empty() ? "The default is " : ", ") + inRoff(quoted(value));
+  if (described.defaults.empty()) return "";
+  // Defaults "a" and "b" give "The default is " followed by each quoted value, joined by ", "
+  // and ended by ".".
+  const auto write = [](const std::string& value) { return inRoff(quoted(value)); };
+  return "The default is " + listed(described.defaults, write) + ".";
+}
+
+// A paragraph of a manual page behind a tag in bold: those of the lines that are not empty. Tag and
+// lines are roff already.
+void writeItem(std::ostream& out, const std::string& tag, const std::vector<std::string>& lines) {
+  out << ".TP\n.B " << tag << "\n";
+  for (const std::string& line : lines) {
+    if (!line.empty()) out << line << "\n";
   }
-  return text.empty() ? "" : text + ".";
 }
 
 }  // namespace
 
 void writeMarkdown(std::ostream& out, const Outline& outline, const std::string& program) {
-  out << "# Settings of " << inMarkdown(printable(program)) << "\n\n"
-      << "| setting | value | default | meaning |\n| --- | --- | --- | --- |\n";
+  out << "# Settings of " << inMarkdown(printable(program)) << "\n\n";
+  beginTable(out, {"setting", "value", "default", "meaning"});
   forAll(outline.section(""), [&](const Described& described) {
-    out << "| " << asCode(described.path) << " | " << inMarkdown(formOf(described)) << " | "
-        << defaultInMarkdown(described) << " | " << inMarkdown(sentences(described)) << " |\n";
+    writeRow(out, {asCode(described.path), inMarkdown(formOf(described)),
+                   defaultInMarkdown(described), inMarkdown(sentences(described))});
   });
+  const Variables variables = variablesBelow(outline.section(""));
+  if (variables.empty()) return;
+  out << "\n## Environment variables\n\n";
+  beginTable(out, {"variable", "settings"});
+  for (const auto& [variable, paths] : variables) {
+    writeRow(out, {asCode(variable), listed(paths, asCode)});
+  }
 }
 
 void writeManual(std::ostream& out, const Outline& outline, const std::string& program) {
@@ -128,13 +176,18 @@
       << "The settings of " << name << " stand in files that\n.BR zuconfig\\-format (5)\n"
       << "describes. A dot leads into a section.\n.SH SETTINGS\n";
   forAll(outline.section(""), [&](const Described& described) {
-    out << ".TP\n.B " << inRoff(described.path) << "\n"
-        << capitalised(inRoff(formOf(described))) << ".\n";
     // The sentences and the default are each written on their own line, and only when not empty.
-    for (const std::string& text : {inRoff(sentences(described)), defaultInRoff(described)}) {
-      if (!text.empty()) out << text << "\n";
+    writeItem(out, inRoff(described.path),
+              {capitalised(inRoff(formOf(described))) + ".", inRoff(sentences(described)),
+               defaultInRoff(described)});
+  });
+  const Variables variables = variablesBelow(outline.section(""));
+  if (!variables.empty()) {
+    out << ".SH ENVIRONMENT\nThese variables give values to settings.\n";
+    for (const auto& [variable, paths] : variables) {
+      writeItem(out, inRoff(printable(variable)), {"Sets " + listed(paths, inRoff) + "."});
     }
-  });
+  }
   out << ".SH SEE ALSO\n.BR zuconfig (1),\n.BR zuconfig\\-format (5)\n";
 }
 
